When `sign` is given `--url`, the architecture in the printed enclosure comes from the archive's file name, or from the signing machine if the name does not match the expected pattern. Someone who signs an aarch64 archive with another kind of name on an x86_64 machine gets an enclosure that silently names the wrong architecture, and has to correct it by hand.

Let the user state it with `--arch ARCH` next to `--url`, in either order, taking precedence over the name. Reject a value that cannot be an architecture name. Existing invocations must keep working as they do.

With `--url`, `sign` has two sources for the architecture it prints. It matches the archive's file name against `-linux-([A-Za-z0-9_]+)\.tar\.gz$`, and when that does not match it takes `updates::buildArchitecture()`, which describes the machine doing the signing. Nothing on the command line other than the archive's name can influence that choice, because `main` accepts `sign` with exactly three arguments, or with exactly five where the fourth is `--url`.

The fallback is reasonable when an archive is signed where it was built, but it is a guess when one machine signs for several architectures. A wrong guess is also quiet: the element is printed and the exit status is 0. This matters because the feed reader, when it is given an architecture, takes only the enclosures that name that one. A mislabelled aarch64 archive is therefore passed over by the aarch64 builds and can be picked up by x86_64 ones.

Take `app-arm.tar.gz`, signed with `--url` on an x86_64 machine. The name has no `-linux-` part, so the present lines print `x86_64`. With `--arch aarch64` added, the present `main` sees seven arguments and falls through to `usage()`. Under the new lines the same command prints `aarch64`. A name such as `app-linux-arm64.tar.gz` shows a second case: the pattern captures `arm64`, while the feed format uses the `uname -m` spelling, `aarch64`. For that reason the explicit value has to win over a name that matches, and not merely replace the machine fallback.

I considered refusing to sign when the name does not match, or widening the pattern. Refusing would break invocations that rightly rely on the machine's own architecture today, and a wider pattern would still be guessing from a file name. An explicit option leaves the existing order intact for everyone who does not use it, so the old expression stays as the remaining two branches of the choice.

Matching `main` on exact argument counts does not extend well to two options, since each order would need its own condition. I prefer a small `readSignOptions` that walks the arguments after the archive as pairs of name and value. It returns nothing for an unknown name, for a name without a value, and for a name given twice, and `main` then reaches `usage()` with status 2, which is also where malformed `sign` commands end up today. Both fields of `SignOptions` are `std::optional<QString>`, so that a repeated option can be told from a first one, even when the first value was empty.

The two options are not independent. The architecture appears only in the enclosure element, so `--arch` without a URL would have no effect, and I treat that as a usage error instead of ignoring it. An empty URL counts as no URL in that check. On its own, `--url ""` is still accepted, and `sign` sees the same empty string as when the option is absent, which is also what the three-argument call passes at present.

The value goes into an XML attribute through `qPrintable` without escaping, so it should have the same form as the part captured from a file name: ASCII letters, digits and underscores, at least one. I check it with `anchoredPattern`, so the whole text has to match. An empty value fails as well, which is useful when a release script passes a variable that was never set: falling back to the machine would restore the very guess the user wanted to avoid. The check comes first in `sign`, before `readPrivateKey`, and it goes through `fail`, so it names the rejected text.

A test should run the tool on an archive with an unrelated name and expect `aarch64` in the output for `--arch aarch64`, with the options in both orders. It should also cover an archive whose name says `x86_64` while the option says `aarch64`, and an archive signed without the option, where the name still decides. For the failures, `--arch` alone and a repeated `--url` should give the usage text, while `--arch ""` and `--arch "x86 64"` should give the message about the architecture name. The usage text and the description at the top of the source need the new option too.

@@ -7,10 +7,11 @@
 //       outside every git working tree: the private key never enters a repository.
 //   velmora-update-sign public-key KEY_FILE
 //       Prints the public key of a private key.
-//   velmora-update-sign sign KEY_FILE ARCHIVE [--url URL]
+//   velmora-update-sign sign KEY_FILE ARCHIVE [--url URL [--arch ARCH]]
 //       Prints the enclosure attributes of ARCHIVE: sparkle:edSignature="…" length="…". With
 //       --url, the whole enclosure element of a Linux item instead, with velmora:arch taken
-//       from the archive's name (Velmora-VERSION-linux-ARCH.tar.gz), else this machine's.
+//       from --arch (as `uname -m` names it), else from the archive's name
+//       (Velmora-VERSION-linux-ARCH.tar.gz), else this machine's.
 //   velmora-update-sign verify PUBLIC_KEY ARCHIVE SIGNATURE
 //       Exit status 0 when SIGNATURE (base64) is PUBLIC_KEY's signature of ARCHIVE.
 //
@@ -42,7 +43,7 @@
 {
     std::fputs("usage: velmora-update-sign generate-key KEY_FILE\n"
                "       velmora-update-sign public-key KEY_FILE\n"
-               "       velmora-update-sign sign KEY_FILE ARCHIVE [--url URL]\n"
+               "       velmora-update-sign sign KEY_FILE ARCHIVE [--url URL [--arch ARCH]]\n"
                "       velmora-update-sign verify PUBLIC_KEY ARCHIVE SIGNATURE\n",
                stderr);
     return 2;
@@ -119,8 +120,39 @@
     return 0;
 }
 
-int sign(const QString &keyPath, const QString &archivePath, const QString &url)
-{
+// What may follow the archive of the sign command.
+struct SignOptions
+{
+    std::optional<QString> url;
+    std::optional<QString> architecture;
+};
+
+// Reads pairs of option and value, in any order, each option at most once; nullopt for anything
+// else, and for --arch without a URL (only the enclosure element names an architecture).
+std::optional<SignOptions> readSignOptions(const QStringList &arguments)
+{
+    if (arguments.size() % 2 != 0)
+        return std::nullopt;
+    SignOptions options;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        std::optional<QString> *option = arguments[i] == QLatin1String("--url")    ? &options.url
+                                         : arguments[i] == QLatin1String("--arch") ? &options.architecture
+                                                                                   : nullptr;
+        if (!option || option->has_value())
+            return std::nullopt;
+        *option = arguments[i + 1];
+    }
+    if (options.architecture && options.url.value_or(QString()).isEmpty())
+        return std::nullopt;
+    return options;
+}
+
+int sign(const QString &keyPath, const QString &archivePath, const SignOptions &options)
+{
+    const QString url = options.url.value_or(QString());
+    const QRegularExpression architectureName(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_]+")));
+    if (options.architecture && !architectureName.match(*options.architecture).hasMatch())
+        return fail(QStringLiteral("\"%1\" is no architecture name (letters, digits and '_')").arg(*options.architecture));
     QString error;
     const auto pair = readPrivateKey(keyPath, &error);
     if (!pair)
@@ -136,7 +168,9 @@
     }
     const auto named = QRegularExpression(QStringLiteral("-linux-([A-Za-z0-9_]+)\\.tar\\.gz$"))
                            .match(QFileInfo(archivePath).fileName());
-    const QString architecture = named.hasMatch() ? named.captured(1) : updates::buildArchitecture();
+    const QString architecture = options.architecture ? *options.architecture
+                                 : named.hasMatch()   ? named.captured(1)
+                                                      : updates::buildArchitecture();
     std::printf("<enclosure url=\"%s\" length=\"%lld\" type=\"application/gzip\" xmlns:velmora=\"%s\" "
                 "velmora:arch=\"%s\" sparkle:os=\"linux\" sparkle:edSignature=\"%s\"/>\n",
                 qPrintable(url.toHtmlEscaped()), static_cast<long long>(archive.size()), updates::velmoraFeedNamespace,
@@ -174,10 +208,10 @@
         return generateKey(arguments[1]);
     if (command == QLatin1String("public-key") && arguments.size() == 2)
         return publicKey(arguments[1]);
-    if (command == QLatin1String("sign") && arguments.size() == 3)
-        return sign(arguments[1], arguments[2], QString());
-    if (command == QLatin1String("sign") && arguments.size() == 5 && arguments[3] == QLatin1String("--url"))
-        return sign(arguments[1], arguments[2], arguments[4]);
+    if (command == QLatin1String("sign") && arguments.size() >= 3) {
+        if (const auto options = readSignOptions(arguments.mid(3)))
+            return sign(arguments[1], arguments[2], *options);
+    }
     if (command == QLatin1String("verify") && arguments.size() == 4)
         return verify(arguments[1], arguments[2], arguments[3]);
     return usage();
